Underlined or struck-out text in the symbol face draws its line badly. Where a sign is fitted into its ink box, its piece of the line is stretched along with it, so the line changes height and thickness from sign to sign and can break or overlap. Such a run should carry one straight, even line from its start to its end. The signs' own shapes and positions must stay as they are.

DrawSymbolText draws every sign with its own drawText call. For a sign with a box, the painter is first translated to target, then scaled by target.width() / ink.width() and target.height() / ink.height(). If the painter's font is underlined or struck out, Qt draws that line as part of the same drawText call, so the line goes through the same transform as the glyph. That transform is meant only to fit the glyph's ink into its box. A sign without a box gets only the horizontal m_xScale, so its piece of the line keeps its proper height and thickness. Neighbouring pieces therefore do not match.

Take a boxed sign whose ink has top -16 and height 20, and whose target starts 30 pixels above the baseline and is 40 high. The vertical scale is 2. If the font puts its underline 2 below the baseline with thickness 1, the present code draws it at -30 + (2 + 16) * 2, which is 6 below the baseline, and 2 thick. An unboxed sign beside it has its underline 2 below the baseline and 1 thick. A strike-out 5 above the baseline lands 8 above it on the boxed sign. With the new code both signs share one underline at 2 and one strike-out at 5, each 1 thick.

The cure is to keep these lines out of the stretched drawing. The signs are drawn with a copy of m_font that has underline and strike-out switched off. After the loop the transform goes back to base, and the lines are drawn once from x to the final pen. Their positions and thickness come from m_metrics, which the code already uses for the ink. Undoing the scale for each sign would fix the height, but the pieces would still follow the installed glyph's advance rather than the pen's, so gaps and overlaps would remain. Switching the attributes off in QtFontFor is no better, because the formula dialogs also take their initial font from it and would lose the setting.

The pen keeps the painter's current colour and uses a flat cap, so the line stops exactly where the run stops. Its thickness is at least 1, so that a small font still shows a line. A symbol run made only of unboxed signs also gets the single line now, which may differ from Qt's own by a rounding pixel. The function now changes the painter's font and pen as well as its transform. Draw probably saves and restores the painter around this call, which is worth confirming. The pen still moves by Advance(c) * m_xScale, so the signs stay where they are.

A test should draw an underlined run that mixes boxed and unboxed signs onto an image, and check that the underline occupies the same rows across the whole width. The same run struck out covers the other line. A run with neither attribute should give the same pixels as before, because the function returns before it touches the pen.

@@ -159,6 +159,12 @@
 }
 
 void CQtFont::DrawSymbolText(QPainter& painter, int x, int y, const QString& text) const {
+  // The signs are drawn without the font's underline and strike-out: each sign has its own
+  // stretch, which would move and thicken its piece of the line. The lines follow after the loop.
+  QFont signFont = m_font;
+  signFont.setUnderline(false);
+  signFont.setStrikeOut(false);
+  painter.setFont(signFont);
   const QTransform base = painter.transform();
   const double baseline = y + m_ascent, k = m_em / 1000.0;
   double pen = x;
@@ -176,6 +182,7 @@
       painter.translate(target.left(), target.top());
       painter.scale(target.width() / ink.width(), target.height() / ink.height());
       painter.translate(-ink.left(), -ink.top());
+      // Only the glyph may go through this stretch, never an underline or strike-out.
       painter.drawText(QPointF(0, 0), sign);
     } else {
       painter.translate(pen, baseline);
@@ -185,4 +192,19 @@
     // The pen moves by the sign's advance, not by the width of its ink box.
     pen += Advance(c) * m_xScale;
   }
-}
+  if (!m_font.underline() && !m_font.strikeOut()) return;
+  // One unbroken line for the whole run, in the caller's transform.
+  painter.setTransform(base);
+  // At least one pixel thick, so a small font still shows its line; the flat cap ends the line
+  // where the pen stopped.
+  const double thickness = std::max<double>(m_metrics->lineWidth(), 1.0);
+  painter.setPen(QPen(painter.pen().color(), thickness, Qt::SolidLine, Qt::FlatCap));
+  if (m_font.underline()) {
+    const double lineY = baseline + m_metrics->underlinePos();
+    painter.drawLine(QPointF(x, lineY), QPointF(pen, lineY));
+  }
+  if (m_font.strikeOut()) {
+    const double lineY = baseline - m_metrics->strikeOutPos();
+    painter.drawLine(QPointF(x, lineY), QPointF(pen, lineY));
+  }
+}
